Several checks in the display pieces tests accept renderings that are plainly wrong. The figure card test passes when the value is not painted at all, because its bounds are also met by a card without ink. The dark palette test for the information row, the width limit on the error panel's message and the empty gap in the numbered step have the same weakness. The notice test also accepts a button that covers the last row of the text. These checks should fail in such cases, so that a vanished or overlapping text is noticed. No existing check may be relaxed.

The clearest fault is in the figure card test. Its local `encre` lambda starts `gauche` at the image width and `droite` at -1, and moves them only when a pixel has the exact text colour. If no pixel matches, these starting values come back as if they were a measurement. The assertions that follow are one-sided bounds, and the starting values satisfy all of them.

With the narrow card, the image is 140 px wide. If the value is not painted, the pair is 140 and -1. The check asks for 140 >= 18 and -1 <= 122, and both hold. With the wide card the pair is 600 and -1, so the span is -601, which is below 60. A card that loses its value entirely therefore passes a test whose purpose is to prove that the value fits.

The same reasoning applies to three other checks. In the dark palette test for the information row, the zero count of light text pixels is also true of a value that is not drawn. The check before it only counts `texteDiscret`, which is not the colour expected of the value. The label's palette is compared too, but a palette colour says nothing about what reaches the image.

In the error panel test, `texte->width() <= 460` holds for a width of 0, and the comparison of the style's colour also holds for a text that has no room. In the numbered step, `marge` counts pixels in the gap that differ from the gap's own background. If the sentence were missing, the gap would still be clean and `marge` would still be 0.

The notice test has a different fault with the same effect. `QRect::bottom()` is top + height - 1, which is the last row that the text occupies. The present comparison uses `>=`, so a button that starts on that very row is accepted. For a text at y 10 with a height of 20, `bottom()` is 29. A button at y 29 shares row 29 with the text and passes today, whereas the first position free of overlap is 30.

For the ink, I want a measurement that can say that there is none. I replace the lambda with a free helper, `etendueEncre`, which returns a `std::optional` pair of the first and last inked columns. It stays empty when no column matches, and a caller then has to test for a value before it reads an edge. I could keep the lambda and add a comparison such as `g <= d`, but that leaves invalid numbers looking like valid ones, and the information row and the error panel need the same measurement.

The helper relies on `compter` for each column instead of repeating the comparison of the three channels. It takes a strip one pixel wide with `image.copy` and asks whether `compter` finds anything in it. This makes one small copy per column, at most 600 in the figure card test, which is negligible here. It also means that both helpers share one definition of a matching pixel.

I pass a tolerance of 2 at the calls, as the neighbouring count of `texteDiscret` already does. In the narrow card the value is reduced, so its strokes are thin, and an almost fully covered pixel may miss the exact colour by a step. Such a pixel is still ink, so including it cannot hide an overflow. It can only widen the measured span, which makes the bounds of 18 and 122 and the limit of 60 slightly stricter.

Under the new lines, the unpainted narrow card gives an empty result and the test stops at `has_value()`. A value whose ink runs from column 20 to column 119 gives that pair, and 20 >= 18 and 119 <= 122 both hold, as before. In the information row, I also require the first inked column to be at or after `LigneInfo::largeurLibelle`, which is 150. This ties the ink to the column of the value rather than to any stray pixel of that colour.

For the error panel, I grab the message's own widget, so that the ink of the button or of the icon cannot stand in for it. A widget of zero width gives an image without columns, hence an empty result and a failure. For the numbered step, I do not need to assume the colour of the sentence. I count pixels that differ from the gap's background in columns 32 to 45. The badge takes 22 px and the gap 10 px, so this range is where the first letter should probably fall. A sentence that is missing or pushed far to the right leaves the count at 0.

For the notice, the comparison becomes strict. I also express both positions in the coordinates of the notice with `mapTo`. The present comment admits that `y()` and `geometry()` are comparable only while the two widgets share a parent, and the strict form should not depend on that. With the example above, 29 > 29 is false and the test fails, while 30 > 29 passes.

These stronger checks should hold for the program as it stands, because each one states what its test already assumes: the text is drawn, and the button sits below it. What remains to be checked is that the small fixed pitch value really produces a pixel within 2 of its colour with the fonts in use. That is probably the case, since its letters have straight strokes, and for this reason I ask only that ink exists and set no minimum count. I also include `<optional>` and `<utility>` directly, since the helper names both `std::optional` and `std::pair`.

@@ -26,7 +26,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Builds small display widgets one at a time and checks their colours, sizes, text and reactions.
 // Many tests render a widget to an image and sample or count its pixels, while others read
@@ -60,6 +62,21 @@
                 ++n;
         }
     return n;
+}
+
+// Gives the first and last columns that hold a pixel compter would count. The result is empty when
+// there is none, so that a missing drawing cannot pass for one that stays within its bounds.
+std::optional<std::pair<int, int>> etendueEncre(const QImage &image, const QColor &couleur, int tolerance = 0)
+{
+    std::optional<std::pair<int, int>> etendue;
+    for (int x = 0; x < image.width(); ++x) {
+        if (compter(image.copy(x, 0, 1, image.height()), couleur, tolerance) == 0)
+            continue;
+        if (!etendue)
+            etendue.emplace(x, x);
+        etendue->second = x;
+    }
+    return etendue;
 }
 
 // Sizes the widget as a layout would for this width, then paints it into an image without having
@@ -232,10 +249,11 @@
         QCOMPARE(texte->style().police().weight(), QFont::DemiBold);
         // Le bouton garde sa largeur, sous le texte.
         QVERIFY(bouton->width() < 300);
-        // QRect::bottom() is top + height - 1, so a button that starts right under the text
-        // passes. The two positions are relative to their parents, which makes the comparison
-        // meaningful only while both widgets share one.
-        QVERIFY(bouton->y() >= texte->geometry().bottom());
+        // QRect::bottom() is top + height - 1, the last row of the text: a button starting on that
+        // row would cover it, hence the strict comparison. Both positions are taken in the
+        // notice's own coordinates, whatever the parents of the two widgets.
+        const int basTexte = texte->mapTo(&avis, texte->rect().bottomLeft()).y();
+        QVERIFY(bouton->mapTo(&avis, QPoint(0, 0)).y() > basTexte);
     }
 
     // Absent, empty and blank values all show an em dash in the ordinary font, even when fixed
@@ -410,6 +428,11 @@
         const QImage image = ligne.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(etiquette->palette().color(etiquette->foregroundRole()), paletteSombre.texte);
         QVERIFY(compter(image, paletteSombre.texteDiscret, 2) > 5);
+        // The value has to be drawn, in its own column and in the dark palette's text colour. The
+        // absence of light pixels checked below would also hold for a value that is not drawn.
+        const auto encreValeur = etendueEncre(image, paletteSombre.texte, 2);
+        QVERIFY(encreValeur.has_value());
+        QVERIFY(encreValeur->first >= LigneInfo::largeurLibelle);
         // An exact match on the light text colour: even one pixel of it would mean that some text
         // was not repainted for the dark palette.
         QCOMPARE(compter(image, paletteClaire.texte), 0);
@@ -452,26 +475,17 @@
         CarteChiffre large(QStringLiteral("Valeur"), QStringLiteral("12 F"));
         const QImage a = rendu(etroite, 140);
         const QImage b = rendu(large, 600);
-        // Returns the leftmost and rightmost columns holding the exact colour. When no pixel
-        // matches, the pair is the image width and -1.
-        const auto encre = [](const QImage &image, const QColor &couleur) {
-            int gauche = image.width(), droite = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == couleur) {
-                        gauche = qMin(gauche, x);
-                        droite = qMax(droite, x);
-                    }
-            return std::pair(gauche, droite);
-        };
-        const auto [g, d] = encre(a, paletteClaire.texte);
+        // Each value has to be drawn before its edges mean anything.
+        const auto encreEtroite = etendueEncre(a, paletteClaire.texte, 2);
+        QVERIFY(encreEtroite.has_value());
         // In a card 140 px wide, the value must keep 18 px free on both sides, so its ink lies
         // between columns 18 and 122.
-        QVERIFY(g >= 18 && d <= 140 - 18);
-        const auto [g2, d2] = encre(b, paletteClaire.texte);
+        QVERIFY(encreEtroite->first >= 18 && encreEtroite->second <= 140 - 18);
+        const auto encreLarge = etendueEncre(b, paletteClaire.texte, 2);
+        QVERIFY(encreLarge.has_value());
         // A short value in a card 600 px wide still spans less than 60 px, far less than if it
         // were stretched to fill the room.
-        QVERIFY(d2 - g2 < 60);
+        QVERIFY(encreLarge->second - encreLarge->first < 60);
     }
 
     void panneauErreur()
@@ -492,6 +506,10 @@
         auto *texte = panneau.findChild<TextePeint *>(QStringLiteral("panneau-erreur-texte"));
         // The text stays within 460 px although the panel is 700 px wide.
         QVERIFY(texte->width() <= 460);
+        // A width of zero would respect that limit too, so the message must leave ink in its own
+        // widget.
+        const QImage message = texte->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(etendueEncre(message, paletteClaire.texteSecondaire, 2).has_value());
         QCOMPARE(texte->style().teinte(), paletteClaire.texteSecondaire);
         // The simulated click is delivered before mouseClick returns, so the counter can be read
         // straight away.
@@ -664,6 +682,13 @@
         }
         QVERIFY2(chiffre > 3, qPrintable(QString::number(chiffre)));
         QCOMPARE(marge, 0);
+        // The gap would be just as empty without any text. The first letter has to show right
+        // after it, from column 32 on, as pixels that differ from the gap's background.
+        int debutTexte = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 32; x < 46; ++x)
+                debutTexte += image.pixelColor(x, y) != image.pixelColor(23, 0);
+        QVERIFY2(debutTexte > 3, qPrintable(QString::number(debutTexte)));
         // Les deux chiffres de 12 tiennent dans la pastille : rien ne déborde sous elle.
         for (int x = 0; x < 22; ++x)
             QCOMPARE(image.pixelColor(x, 23) == pal.accentTexte, false);
